The slice-boundary loop test expects an event to forget a skipped loop, but that expectation holds even if the event forgets nothing. Its setup step also never notices a loop that went unconfirmed. Both should fail when the watch misbehaves, because a wrong resume changes results.

The check "an event forgets the loop" calls `confirm()`, then `watch.reset()`, and expects `canResume(kHead)` to be false. However, `canResume` requires `resumable_`, which the header describes as a loop saved by `skipped()` with a `pause()` since. No pause comes between `confirm()` and the check, so the answer is false whatever `reset()` does. The last check, "nothing to take up before a pause", shows this itself: it gets the same false with no reset after `confirm()`.

The helper has a similar hole. `confirm` makes up to three calls to `pass(0)`, stops early if one returns a loop, and calls `watch.skipped()` either way. If the watch never confirmed, the helper would stay silent, and an expectation that a loop is absent could then pass for the wrong reason. I want `confirm` to remember whether a pass returned a loop and assert it before `skipped()`. The limit of three should stay: the first call only finds the head, and the next two each complete a pass, which should be the two alike passes the watch needs.

For the event, a pause has to be involved, and it can fall on either side of the reset. After `confirm()`, `reset()` and then `pause()`, `canResume(kHead)` must be false. A `reset()` that left the saved loop in place would make it true there, while the present check would still see false. After `confirm()`, `pause()` and then `reset()`, it must be false as well, which covers an event arriving once the loop is already resumable. In that second order I assert that `canResume(kHead)` is true just before the reset, so the false that follows can only come from the event.

I keep both existing expectations, since they remain valid statements about the state before a pause. Asserting on `watch.armed()` again would not help, because being armed only means that the watch is looking, not that it has found a loop. Both new expectations rest on the header's description of `reset()` and `pause()`, so no change to the watch itself should be needed.

@@ -155,8 +155,9 @@
     watch.noteRead(kRegister, 0, 4, false);
     watch.noteRead(kRegister, 0, 4, false);  // the same read again arms the watch
     ASSERT_TRUE(watch.armed());
-    for (int i = 0; i < 3 && !pass(0); ++i) {
-    }
+    bool confirmed = false;
+    for (int i = 0; i < 3 && !confirmed; ++i) confirmed = pass(0).has_value();
+    ASSERT_TRUE(confirmed) << "two alike passes confirm the loop";
     watch.skipped();
   };
 
@@ -192,8 +193,17 @@
   confirm();
   watch.reset();
   EXPECT_FALSE(watch.canResume(kHead)) << "an event forgets the loop";
+  // Without a pause there is nothing to take up anyway, so the event is
+  // tried on both sides of one.
+  watch.pause();
+  EXPECT_FALSE(watch.canResume(kHead)) << "a pause after the event does not bring the loop back";
+
   confirm();
   EXPECT_FALSE(watch.canResume(kHead)) << "nothing to take up before a pause";
+  watch.pause();
+  ASSERT_TRUE(watch.canResume(kHead));
+  watch.reset();
+  EXPECT_FALSE(watch.canResume(kHead)) << "an event after the pause forgets the loop too";
 }
 
 }  // namespace
